Make the printing tests spend less time reading PDFs back. Checking one saved document runs pdfinfo twice on the same file, once for the page count and once for the title. It then runs pdftotext, and each tool starts only after the one before has ended. The PATH is searched for a tool again at every run. Checks that only ask whether a file is a PDF load the whole file. Remove this repeated work and waiting, because the PDF checks run on every build. Every check must stay as strict as it is, and failure messages must still name the tool.

The cost in these tests that does not belong to the program under test is the way a PDF is read back. The helper `poppler` looks up its tool with `QStandardPaths::findExecutable`, starts a `QProcess`, waits for it to end and returns what it printed. Each question about a PDF goes through that helper, so each question costs a PATH search, a process start and a full wait.

`pdfInfo` makes this worse. It runs pdfinfo, splits the answer into lines, returns the one line that was asked for and discards the rest. The test of a saved document asks it for "Pages" and then for "Title". These are two runs of the same tool on the same unchanged file, and the second run prints exactly what the first one already printed.

After those two runs, the same test calls `pdfText`, which starts pdftotext. The three processes run strictly one after another, although none needs anything from the others. They only read a file that is already finished, so the waiting is serial for no reason.

The lookups add up too. `havePoppler` searches the PATH for both tools, and each of the three later runs searches again. One pass through the saved-document test therefore makes five searches if it calls `havePoppler` once, which it probably does before anything else. The answer does not change while the test program runs.

I start with the lookup. A small struct, `PopplerTools`, holds the two paths, and `popplerTools` keeps one static instance of it that is filled on first use. `havePoppler` then only checks that neither path is empty. I prefer this to a lookup in `initTestCase`, because a run of a single test function that never reads a PDF then pays nothing for it.

Next I separate starting a tool from waiting for it. `startPdfText` only starts pdftotext, and `outputOf` waits for a process that is already running and returns what it printed. `readPdf` starts pdftotext and pdfinfo and only then waits for each in turn, so the two runs overlap. The wait for the pair comes close to the longer of the two runs instead of the sum of three.

Overlapping two `QProcess` objects needs a check for deadlock. While `outputOf` waits for pdftotext, nobody drains the pipe of pdfinfo. If that pipe filled up, pdfinfo would simply pause until its own `waitForFinished`, which then reads it. Neither tool waits for the other, so the order of the two waits cannot lock anything. No event loop runs between the starts and the waits either, so a process that ends early is still seen as finished by its own `waitForFinished`.

pdfinfo's whole answer is now kept. `infoLines` turns it into a `QHash` by the text before the first colon of each line. For a line such as "Pages:           1", the present code compares the start of the line with "Pages:" and returns "1" after trimming. The new code finds the colon at index 5, takes "Pages" as the key and stores the same trimmed "1". The "Title" line goes into the same hash from the same run, so the second question costs one hash lookup.

Two details of the parsing must not drift. A value may contain colons itself, for instance the time of day in a creation date, so only the first colon splits the line. The present loop returns the first matching line, so `infoLines` keeps the first value for a repeated key and ignores later ones. A key that is absent gives an empty string, as `pdfInfo` does today, and the comparison with "1" then fails as it should.

I do not want every reader of a PDF to go through `readPdf`. `pdfText` stays as a function of its own that starts only pdftotext. A test that wants nothing but the text would otherwise start a pdfinfo whose answer it ignores, which would make it do more work than today.

The failure text needs a little care. `poppler` received the bare tool name, so its message read "(pdftotext failed: …)". The process is now started with a full path, and using that path directly would change the message. `outputOf` therefore takes the file name from `run.program()`, so the message still names the tool. The limit of 30000 milliseconds and the check of the exit code stay as they are. The one difference is a missing tool: `poppler` returned an empty string for it, while `outputOf` would report a failure. That only matters to a caller that skips `havePoppler`, so the comment on `outputOf` says to ask it first.

The other waste is smaller but of the same kind. Several checks call `readFile(...).startsWith("%PDF-")`, which loads the whole document to look at five bytes. A helper `isPdf` opens the file and compares `read(5)` with those bytes. A missing file fails to open and gives false, an empty file gives an empty array and also false, and a file beginning "%PDF-1.4" gives true. In all three cases the result is the same as today.

One place really does need the whole file. After the clerk agrees to replace the first document, the test checks that the file is a PDF and that it differs from the bytes in `before`. Today it reads the file once for each of these checks. I read it once into `after` and make both checks on that, which also means that they speak about the same bytes.

No new case is needed, because the behaviour under test does not change. The page count, the title and every expected value in the text are still compared, and each `%PDF-` check still exists. What remains to be confirmed is that the suite passes with poppler-utils installed and still skips without it. I would also point `readPdf` at a damaged file once by hand, to see that pdftotext's failure appears in the printed text as it does now.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -36,6 +37,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file is there and begins as a PDF does; the rest of it is not loaded.
+bool isPdf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
 // A template of our own, A4 unless told: a title, then each placeholder in brackets,
@@ -54,37 +62,80 @@
     writeFile(p.dataDir() + u"/forms/"_s + name, rtf);
 }
 
-// What a tool of poppler-utils prints for the file; empty when it is not installed.
-QString poppler(const QString &tool, const QStringList &arguments)
-{
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        return {};
+// The tools of poppler-utils that read a PDF back; the path of one that is not
+// installed is empty.
+struct PopplerTools {
+    QString text = QStandardPaths::findExecutable(u"pdftotext"_s);
+    QString info = QStandardPaths::findExecutable(u"pdfinfo"_s);
+};
+
+// Looked for once, when first asked for.
+const PopplerTools &popplerTools()
+{
+    static const PopplerTools tools{};
+    return tools;
+}
+
+bool havePoppler()
+{
+    return !popplerTools().text.isEmpty() && !popplerTools().info.isEmpty();
+}
+
+// Starts pdftotext on the file without waiting for it.
+void startPdfText(QProcess &run, const QString &pdf)
+{
+    run.start(popplerTools().text, {u"-layout"_s, pdf, u"-"_s});
+}
+
+// Waits for a tool that was started and answers what it printed, or that it failed.
+// Ask havePoppler() before starting one.
+QString outputOf(QProcess &run)
+{
+    if (!run.waitForFinished(30000) || run.exitCode() != 0)
+        return u"(%1 failed: %2)"_s.arg(QFileInfo(run.program()).fileName(),
+                                        QString::fromUtf8(run.readAllStandardError()));
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The text alone, for a test that asks nothing else of the PDF.
+QString pdfText(const QString &pdf)
+{
     QProcess run;
-    run.start(tool, arguments);
-    if (!run.waitForFinished(30000) || run.exitCode() != 0)
-        return u"(%1 failed: %2)"_s.arg(tool, QString::fromUtf8(run.readAllStandardError()));
-    return QString::fromUtf8(run.readAllStandardOutput());
-}
-
-QString pdfText(const QString &pdf)
-{
-    return poppler(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-}
-
-// A line of pdfinfo's answer, such as "Pages" or "Title".
-QString pdfInfo(const QString &pdf, const QString &key)
-{
-    for (const QString &line : poppler(u"pdfinfo"_s, {pdf}).split(u'\n')) {
-        if (line.startsWith(key + u':'))
-            return line.mid(key.size() + 1).trimmed();
-    }
-    return {};
-}
-
-bool havePoppler()
-{
-    return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty() &&
-           !QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty();
+    startPdfText(run, pdf);
+    return outputOf(run);
+}
+
+// The lines of pdfinfo's answer by their names, such as "Pages" or "Title".
+QHash<QString, QString> infoLines(const QString &answer)
+{
+    QHash<QString, QString> lines;
+    for (const QString &line : answer.split(u'\n')) {
+        const qsizetype colon = line.indexOf(u':'); // a value may hold more of them
+        if (colon < 0)
+            continue;
+        const QString key = line.left(colon);
+        if (!lines.contains(key)) // the first line of a name counts
+            lines.insert(key, line.mid(colon + 1).trimmed());
+    }
+    return lines;
+}
+
+struct PdfContents {
+    QString text;
+    QHash<QString, QString> info;
+};
+
+// The text and the information of a PDF, each tool run once and both side by side.
+PdfContents readPdf(const QString &pdf)
+{
+    QProcess textRun;
+    QProcess infoRun;
+    startPdfText(textRun, pdf);
+    infoRun.start(popplerTools().info, {pdf});
+    PdfContents contents;
+    contents.text = outputOf(textRun);
+    contents.info = infoLines(outputOf(infoRun));
+    return contents;
 }
 
 void click(Program &p, const QString &button)
@@ -200,10 +251,11 @@
         QCOMPARE(p.dialogs.fileInitials, QStringList{firstFolder + u'/' + offered});
         QVERIFY(p.dialogs.fileFilters.first().contains(u"*.pdf"_s));
         const QString written = pdf + u".pdf"_s;
-        QVERIFY(readFile(written).startsWith("%PDF-"));
-        QCOMPARE(pdfInfo(written, u"Pages"_s), u"1"_s);
-        QCOMPARE(pdfInfo(written, u"Title"_s), kindName);
-        const QString text = pdfText(written);
+        QVERIFY(isPdf(written));
+        const PdfContents contents = readPdf(written);
+        QCOMPARE(contents.info.value(u"Pages"_s), u"1"_s);
+        QCOMPARE(contents.info.value(u"Title"_s), kindName);
+        const QString &text = contents.text;
         QVERIFY2(text.contains(u"Платежно"_s), qPrintable(text));
         for (const QString &value : kExpected)
             QVERIFY2(text.contains(value), qPrintable(value + u" in\n"_s + text));
@@ -272,7 +324,7 @@
         const QString pdf = p.dataDir() + u"/first.pdf"_s;
         p.dialogs.fileAnswers = {pdf, p.dataDir() + u"/second.pdf"_s};
         p.find<QAction>(u"SavePdf"_s)->trigger();
-        QVERIFY(readFile(pdf).startsWith("%PDF-"));
+        QVERIFY(isPdf(pdf));
         QCOMPARE(p.dialogs.messages.size(), 1);
         QCOMPARE(p.dialogs.messages.first().icon, QMessageBox::Warning);
         QVERIFY2(p.dialogs.messages.first().text.contains(u"fonts-liberation2"_s),
@@ -439,7 +491,7 @@
         const QString first = folder + kind + u"Първи ООД – "_s + today + u".pdf"_s;
         p.dialogs.fileAnswers = {first};
         p.find<QAction>(u"SavePdf"_s)->trigger();
-        QVERIFY(readFile(first).startsWith("%PDF-"));
+        QVERIFY(isPdf(first));
         QVERIFY(p.dialogs.messages.isEmpty());
         // The same document again: the name taken is not offered.
         p.find<QAction>(u"SavePdf"_s)->trigger();
@@ -461,8 +513,9 @@
         QCOMPARE(readFile(first), before);
         p.find<QAction>(u"SavePdf"_s)->trigger();
         QCOMPARE(p.dialogs.texts(), (QStringList{question, question}));
-        QVERIFY(readFile(first).startsWith("%PDF-"));
-        QVERIFY(readFile(first) != before);
+        const QByteArray after = readFile(first);
+        QVERIFY(after.startsWith("%PDF-"));
+        QVERIFY(after != before);
     }
 
     // A PDF that cannot be written is said, and an earlier file of that name stays.
